`--hex` takes its digits only from the command line, while `--file` can already read raw bytes from standard input. Let `--hex -` read hexadecimal digits from standard input, line breaks included, so that a hex dump can be piped in and sent again.

Today `bytes_of` passes the value of `--hex` straight to `parse_hex`, and `not_hex` runs the same parser as the option's check. A lone `-` is not a pair of hexadecimal digits, so the command line is refused. The program prints received payloads as hex through `hex_text`, but there is no direct way to feed such text back in. `--file -` does not help, because it sends the characters of the dump as raw bytes rather than the bytes they describe.

I keep `-` as the marker because `--file` already uses it, and I leave `parse_hex` alone so that its other inputs keep their meaning. Collecting the whole stream into a string for `parse_hex` would have two drawbacks: line breaks would need translating first, and endless input would fill memory. I therefore read pair by pair with `in >> c`, which skips any white space before a pair, and I skip colons explicitly. The loop ends once it holds one byte more than `VX_MSG_MAX_PAYLOAD`, that is 8193 bytes, so the length check on the payload can still notice that the input is too long.

`not_hex` has to accept `-` without touching the stream, since consuming the input during validation would leave nothing for `bytes_of`. Malformed digits therefore surface later, when the payload is built. I throw `std::runtime_error` there, because that is the type `payload_source` documents for a file that cannot be read. The message gives the position of the payload byte, which is more useful for a long dump than quoting all of it.

With `--hex -` and the input `01 ff`, a line break and `0a`, the option is rejected now; afterwards the payload is the three bytes 01, ff and 0a. The input `01 f` gives an error about payload byte 2, because the second digit is missing. Empty input gives an empty payload. A test should pin down these three cases, a colon-separated row, and that `--hex "01 ff"` still gives two bytes without reading standard input.

@@ -60,13 +60,32 @@
     return bytes;
 }
 
+// Pairs of digits with any white space or colons between them. Like read_some it stops one byte
+// past the largest payload.
+std::vector<uint8_t> read_hex(std::istream &in) {
+    std::vector<uint8_t> bytes;
+    for (char c = 0; bytes.size() <= VX_MSG_MAX_PAYLOAD && in >> c;) {
+        if (c == ':') {
+            continue;
+        }
+        const int high = digit_value(c);
+        const int low = in.get(c) ? digit_value(c) : -1;
+        if (high < 0 || low < 0) {
+            throw std::runtime_error(fmt::format(
+                "standard input: payload byte {} is not two hexadecimal digits", bytes.size() + 1));
+        }
+        bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+    }
+    return bytes;
+}
+
 // Text, hex, file, then size; with none of them the size is 0, an empty payload.
 std::vector<uint8_t> bytes_of(const payload_options &options) {
     if (options.text) {
         return {options.text->begin(), options.text->end()};
     }
     if (options.hex) {
-        return parse_hex(*options.hex);
+        return *options.hex == "-" ? read_hex(std::cin) : parse_hex(*options.hex);
     }
     if (options.file) {
         return read_file(*options.file);
@@ -76,6 +95,9 @@
 
 // For CLI11 an empty string means valid; otherwise it is the message shown.
 std::string not_hex(const std::string &digits) {
+    if (digits == "-") {
+        return {}; // standard input is checked when it is read
+    }
     try {
         (void)parse_hex(digits);
         return {};
@@ -89,7 +111,9 @@
 void add_payload_options(CLI::App &command, payload_options &options) {
     const std::array<CLI::Option *, 4> all = {
         command.add_option("--text", options.text, "payload: these characters"),
-        command.add_option("--hex", options.hex, "payload: these bytes, two digits each (\"01 ff\")")
+        command
+            .add_option("--hex", options.hex,
+                        "payload: these bytes, two digits each (\"01 ff\"); - for standard input")
             ->check(CLI::Validator(not_hex, "", "hexadecimal digits")),
         command.add_option("--file", options.file, "payload: the bytes of a file; - for standard input")
             ->type_name("FILE"),
